The checks that compare the chosen questions and typed answers with a company's own keep referring to the caller's company record. If that record is a temporary, or goes away before the checks run, they read dead memory. Make these checks safe to keep and run after the record is gone. They should compare with the company as it was when they were built.

In `checks(table, company)`, the local lambda `differs` captures `company` by reference. The two comparison conditions use `[=, this]`, so each holds its own copy of `differs`, but copying a lambda that contains a reference copies only the reference. The returned `Check` objects therefore still point at the caller's optional, and that optional is read only when a condition runs. The comment there admits this by saying that the optional must outlive the returned checks, yet nothing in the signature enforces it. The parameter is a const reference to `std::optional<CompanyJson>`, so it binds to a temporary without complaint. Passing a plain `CompanyJson` even creates such a temporary by implicit conversion.

The call in `ForgotViewController` passes the member `m_companyJson` and runs the checks in the same expression, so it works today. The trouble starts when a list is stored first and run later. Suppose the company's first answer is "Rex", the list is built from a temporary optional, and the field contains "Rex" when the list runs. The present condition evaluates `!company` on a destroyed object, which is undefined behaviour, so the result may be wrong or the program may crash. With the text copied into the condition, "Rex" is compared with "Rex" and the check passes. If the field contains "Max", the check fails, as it should.

The shortest fix would be to let `differs` capture `company` by value. However, every condition would then carry the whole record, although each needs only one text from it. I prefer to take out the single question or answer while the checks are being built and let the condition own it. A small helper next to the tables, `storedText`, returns an optional `QString`. It is empty where there is no company, which keeps that case distinct from a company whose stored text is null. Each condition then fails if the stored text is absent or differs from what the control gives, which is the same rule as `differs` applies now. With no company, both comparisons still fail for every question.

One difference is noticeable to a caller: a company that is changed or reset after the list is built no longer affects that list. For checks that are run at once this makes no difference, and for checks that are kept it gives a defined meaning. The controls are still read when a condition runs, so input typed after the list was built counts. The conditions still capture `this`, so the list must not outlive the `SecurityQuestions` object. The order of the four checks, their texts and their controls stay as they are, and the lifetime comment has to be rewritten because its warning about the optional no longer holds.

A test should build the list from an optional in an inner scope, leave that scope, and then run the conditions with matching and with differing answers. A second case should reset the optional after building and expect matching input still to pass. A third should pass `std::nullopt` and expect both comparisons to fail for each question.

@@ -99,6 +99,16 @@
     QT_TRANSLATE_NOOP("ChangePwd", "Please enter the third answer."),
 };
 
+// A copy of the company's text in the given member; no value where there is no company, which is
+// not the same as a company whose text is null.
+std::optional<QString> storedText(const std::optional<CompanyJson> &company,
+                                  QString CompanyJson::*member)
+{
+    if (!company)
+        return std::nullopt;
+    return (*company).*member;
+}
+
 }
 
 SecurityQuestions::SecurityQuestions(BundleUtil &bundleUtil,
@@ -223,21 +233,21 @@
     QList<Check> all;
     for (std::size_t i = 0; i < count; ++i) {
         const Question &texts = questions.at(i);
-        // With no company, every comparison fails. differs holds company by reference and is
-        // copied into the lambdas below, so the optional that is passed in must outlive the
-        // returned checks.
-        const auto differs = [&company](QString CompanyJson::*stored, const QString &given) {
-            return !company || (*company).*stored != given;
-        };
         // For each question there are four checks in this order: chosen, same question as the
-        // company's, answered, same answer. Both comparisons use the untranslated list item, as
-        // store writes it.
+        // company's, answered, same answer. The questions are compared as untranslated list items,
+        // as store writes them. With no company, every comparison fails.
+        // Each comparison owns a copy of the company's text, taken here, so the optional that is
+        // passed in may change or go away before the returned checks are run.
         all << isChosen(i, table)
-            << Check{[=, this] { return differs(texts.question, question(i)); },
+            << Check{[this, i, stored = storedText(company, texts.question)] {
+                         return !stored || *stored != question(i);
+                     },
                      localized(table, texts.wrongQuestion), localized(table, texts.correctQuestion),
                      popUp(i)}
             << isAnswered(i, table)
-            << Check{[=, this] { return differs(texts.answer, answer(i)); },
+            << Check{[this, i, stored = storedText(company, texts.answer)] {
+                         return !stored || *stored != answer(i);
+                     },
                      localized(table, texts.wrongAnswer), localized(table, texts.correctAnswer),
                      answerField(i)};
     }
